The command line tests leave gaps. With the default limit, only the number of collected arguments is checked, so wrong or reordered entries would pass. Nothing checks directly that quotes and blanks survive collection, or that empty arguments between others are skipped. The registration switch is not tested together with a path or behind another argument, and the default configuration is checked for one program folder only. Please extend the tests to cover these cases, including limits around the number of arguments given, so that a regression shows where it arises. Program behaviour must stay as it is.

The tests exercise two steps: getCommandLine builds the argument list, and chooseConfiguration picks the registration switch or a configuration path from it. According to the header comment, choice runs both steps in sequence and requires slot 0 to be empty. That is a good end-to-end check, but it judges the list mainly by what is chosen from it. A mistake in the first step can therefore be hidden by the second.

Quotes are the clearest example. The contract in CommandLine.h says that getCommandLine takes each non-empty argument whole and leaves quotes for chooseConfiguration. If getCommandLine began to strip quotes itself, the row with "/plant/a.dcnf" in quotes followed by extra could still end in /plant/a.dcnf, and choice would pass. I want a test that looks at the list itself, before anything has been chosen from it.

The limit check has a similar weakness. For the fourteen arguments "0" to "13", the default call is only compared by size, which must be 11. A list holding the last ten arguments, or the first ten in reverse order, also has 11 entries and would pass. Under the new comparison the result must be the empty slot 0 followed by "0" to "9" in that order, so both of those lists fail. The equality still implies the size of 11, so nothing the old check caught is lost.

The explicit limit of 3 already has a full comparison against literal values, and I keep it as it stands. It says nothing about the boundary, though, because 3 is far below fourteen. I therefore also try the limits 1, 13, 14 and 15 on the same arguments. A limit of 13 drops exactly one argument, 14 fits exactly, and 15 must neither invent an entry nor read past the end. The three larger values also show that ten is only a default and not a fixed ceiling. The expected list takes the smaller of the limit and 14, which is simple enough not to need testing itself.

For the list contents, a data-driven test suits the way this class already names its cases. One row has no arguments and expects a single empty entry. Another has quotes and blanks in both arguments and expects them back unchanged behind slot 0. The last has empty strings at the start, in the middle and at the end around "a" and "b", and expects slot 0, "a" and "b". I write the single-entry list as QStringList{QString()}, because an inner pair of bare braces could be read as an empty list rather than one empty string.

The switch rows next to my change each pass a single argument, so they do not show what happens when a switch and a path meet. The contract looks at argument 1 only, which settles three combinations. With -regserver followed by /plant/line1.dcnf, registration is requested and the configuration stays the default one. With the same two arguments swapped, the path is chosen and registration is not requested. With --verbose before -regserver, neither takes effect and the default applies. These belong in choice, since they concern the final decision and its row helper already carries both expectations.

The default path is the remaining gap. Every choice row uses /opt/etikor, so a default tied to that folder would go unnoticed. I check two other folders: one containing a blank, and one whose own name ends in .dcnf, which must not be mistaken for a configuration. For /srv/site.dcnf the result has to be /srv/site.dcnf/Etikor.dcnf. I compare both defaultConfigPath and the configPath from chooseConfiguration, because callers can reach the default through either and the two should agree.

I considered giving choice an extra column for the program folder instead. That would make every row carry a value that matters to only two cases, so a small separate test is easier to read. I also leave out a folder with a trailing slash and an argument made only of blanks. The contract does not spell out either result, and a test should not fix behaviour that nobody has decided on.

All expectations follow from the contract in CommandLine.h and the checks already present, so the program itself needs no change. The one thing to mend besides the tests is the header comment, which says that argumentLimit checks how many arguments are kept. It now checks which ones are kept, and the comment should also introduce the two further tests. The list operations I need come from QStringList, which the tests already use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests how arguments are collected and how the configuration and the registration switch are
  * chosen from them. choice passes each row through getCommandLine, whose slot 0 must be empty, and
- * then chooseConfiguration with the program folder /opt/etikor. argumentLimit checks how many
- * arguments are kept.
+ * then chooseConfiguration with the program folder /opt/etikor. argumentList compares the whole
+ * list that getCommandLine returns, defaultConfiguration checks the path beside the program for
+ * other folders, and argumentLimit checks which arguments are kept.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,8 @@
         row("none", {}, {});
         row("-regserver", {u"-regserver"_s}, {}, true);
         row("/RegServer", {u"/RegServer"_s}, {}, true);
+        // A path behind the switch is not looked at, so the configuration stays the default one.
+        row("path after -regserver", {u"-regserver"_s, u"/plant/line1.dcnf"_s}, {}, true);
         row("regserver without switch sign", {u"regserver"_s}, {});
         row("quoted path", {u"\"/plant/line1.dcnf\""_s}, u"/plant/line1.dcnf"_s);
         row("case kept", {u"/Plant/Line1.DcNf"_s}, u"/Plant/Line1.DcNf"_s);
@@ -38,6 +41,9 @@
         row("five characters are too short", {u".dcnf"_s}, {});
         row("six characters suffice", {u"a.dcnf"_s}, u"a.dcnf"_s);
         row("only argument 1 counts", {u"--verbose"_s, u"/plant/line1.dcnf"_s}, {});
+        row("-regserver after another argument", {u"--verbose"_s, u"-regserver"_s}, {});
+        row("-regserver after a path", {u"/plant/line1.dcnf"_s, u"-regserver"_s},
+            u"/plant/line1.dcnf"_s);
         row("text after a later quote is cut", {u"\"/plant/a.dcnf\" extra"_s}, u"/plant/a.dcnf"_s);
         // Text from the first inner quote onwards is dropped even without a leading quote, which
         // leaves ab.
@@ -58,14 +64,50 @@
         QCOMPARE(c.configPath, configPath);
     }
 
+    void argumentList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList{QString()};
+        // Quotes are left for chooseConfiguration, so they must still be in the list.
+        QTest::newRow("quotes and blanks kept")
+            << QStringList{u"\"/plant/line 1.dcnf\" extra"_s, u"a \"b\" c"_s}
+            << QStringList{QString(), u"\"/plant/line 1.dcnf\" extra"_s, u"a \"b\" c"_s};
+        QTest::newRow("empty arguments skipped")
+            << QStringList{QString(), u"a"_s, QString(), u"b"_s, QString()}
+            << QStringList{QString(), u"a"_s, u"b"_s};
+    }
+    void argumentList()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(CommandLine::getCommandLine(arguments), "expected");
+    }
+
+    void defaultConfiguration()
+    {
+        const auto list = CommandLine::getCommandLine({});
+        // A folder whose own name ends in .dcnf is still only the folder.
+        for (const QString &folder : {u"/srv/line 2"_s, u"/srv/site.dcnf"_s}) {
+            const QString expected = folder + u"/Etikor.dcnf"_s;
+            QCOMPARE(CommandLine::defaultConfigPath(folder), expected);
+            QCOMPARE(CommandLine::chooseConfiguration(list, folder).configPath, expected);
+        }
+    }
+
     void argumentLimit()
     {
         QStringList many;
         for (int i = 0; i < 14; ++i)
             many << QString::number(i);
-        // Fourteen arguments give 11 entries: the empty slot 0 plus the first ten. A limit of 3
-        // gives slot 0 and the arguments 0, 1 and 2.
-        QCOMPARE(CommandLine::getCommandLine(many).size(), 11);
+        const QStringList slotZero{QString()};
+        // By default the first ten of the fourteen arguments follow the empty slot 0.
+        QCOMPARE(CommandLine::getCommandLine(many), slotZero + many.first(10));
+        // A limit above ten is honoured too, and one of 14 or more keeps all fourteen.
+        for (const int limit : {1, 13, 14, 15}) {
+            QCOMPARE(CommandLine::getCommandLine(many, limit),
+                     slotZero + many.first(qMin(limit, 14)));
+        }
+        // A limit of 3 gives slot 0 and the arguments 0, 1 and 2.
         QCOMPARE(CommandLine::getCommandLine(many, 3), (QStringList{{}, u"0"_s, u"1"_s, u"2"_s}));
     }
 };
